The full-size gradient fill benchmarks are hard to read from their output. A result is identified only by raw style and format numbers, or by no parameters at all, and the reader has to look up the enums to know what was measured. A fill that paints nothing would simply look very fast.

Each of these fill results should state the gradient style, the pixel format of the target and the kind of clipping, and should show roughly what share of the image was painted. Benchmark names, measured times and the existing throughput figure must keep their meaning, so that older results stay comparable.

The four fill benchmarks each end by calling SetItemsProcessed and report nothing else about what they measured. Google Benchmark builds the rest of the row from the function name and the integer arguments. BM_FillWhole is registered over five styles and two QImage formats, so it yields ten rows that differ only in two numbers. BM_FillThroughPainter takes no arguments, so its row does not even mention that it draws gsRadialC.

Take the first style with Format_RGB888. The enumerators are 1 and 13, so the row is identified as BM_FillWhole/1/13, and its RGB32 counterpart is BM_FillWhole/1/4. To learn that the first is a radial fill on a 24-bit target, the reader has to open the gradient header and Qt's format enum. After the change the name is the same, but the row also carries the label "gsRadialC RGB888 no clip".

The second gap is more serious for a benchmark. The loops keep the image buffer alive with DoNotOptimize or draw through a QPainter, but nothing looks at the result. If a clip came out empty, or if the target image could not be allocated, the fill would have little or nothing to do and the row would show an excellent time. The items figure would support that impression, because it is computed from kSide * kSide whatever was really drawn.

I therefore want a figure that comes from the image itself. Target fills the picture with white, and the fills run from 0x0000FF to 0xFF8000. TColor is 0x00BBGGRR, so these are pure red and a blue with half green, and no blend between them is white. A pixel that is no longer white has therefore been painted. For the unclipped fill the share should be 1, and for the ellipse inscribed in the square it should be close to pi/4, about 0.785. If nothing was painted, it is 0.

Reading all 2900 x 2900 pixels with QImage::pixel would be over eight million calls for each invocation of a benchmark function, and the library may invoke a function several times while it settles on an iteration count. I sample every tenth pixel of every tenth row instead, which is 290 x 290 = 84100 reads. That is enough to tell a whole square from a disc and a disc from nothing. It is not meant to catch a fill that is wrong by a pixel at the edge. The sampling runs after the timed loop, so it adds nothing to the measured time.

I considered naming the arguments with ArgNames, which would also make the rows easier to read. However, it changes the benchmark names, and comparisons between saved results match on those names. It would also still print numbers and would not help BM_FillThroughPainter, which has no arguments. A label leaves the name alone and can describe the clipping as well, which is not an argument anywhere.

I also leave SetItemsProcessed on the full square for the clipped fills. Scaling it by the painted share would arguably be more exact, but the throughput of the ellipse cases would drop by about a fifth against earlier results with no change in the drawing code. With the share reported beside it, a reader who wants the rate per painted pixel can work it out.

The reporting goes into one helper that all four benchmarks call, because the items line is identical in each of them and the label should have one layout. The helper takes the format from the image rather than from the benchmark argument, so the label describes the target that was really used. The style name comes from a switch over the six styles that these benchmarks register. Any other style falls back to its number, so registering one more style later gives a less friendly label but not a wrong one. Formats are handled in the same way.

A null image needs care. Its width and height are 0, so no pixel is sampled, and dividing by the sample count would give NaN. In that case I return 0, which is also the honest answer, and the label shows "format 0" for Format_Invalid. I report the value and do not turn a low share into an error, because the right share depends on the clip and a threshold would need separate justification.

What to check in the output is simple. BM_FillEllipsePath/16 should read "gsDiagonalRF RGB888 ellipse path" with a painted share of about 0.785, and the region version should come out at nearly the same share. BM_FillThroughPainter should name RGB32 and the painter. The ten BM_FillWhole rows should all show 1. The only new include is the standard string header, and the drawing calls inside the loops stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <string>
 
 #include "core/drawing/gradient.h"
 
@@ -18,6 +19,51 @@
   return img;
 }
 
+// The enumerator of a style that the fills below use; any other style gives its number.
+std::string StyleName(int style) {
+  switch (style) {
+    case gsRadialC: return "gsRadialC";
+    case gsLinearH: return "gsLinearH";
+    case gsLinearV: return "gsLinearV";
+    case gsDiagonalRF: return "gsDiagonalRF";
+    case gsDiamond: return "gsDiamond";
+    case gsButterfly: return "gsButterfly";
+    default: return "style " + std::to_string(style);
+  }
+}
+
+std::string FormatName(QImage::Format f) {
+  switch (f) {
+    case QImage::Format_RGB888: return "RGB888";
+    case QImage::Format_RGB32: return "RGB32";
+    default: return "format " + std::to_string(int(f));
+  }
+}
+
+// The share of img that is no longer the white of Target, sampled at every 10th pixel of every
+// 10th row. No colour of the fills is white, so a fill that painted nothing gives 0.
+double PaintedShare(const QImage& img) {
+  constexpr int kStep = 10;
+  const QRgb white = qRgb(255, 255, 255);
+  int64_t sampled = 0;
+  int64_t painted = 0;
+  for (int y = kStep / 2; y < img.height(); y += kStep) {
+    for (int x = kStep / 2; x < img.width(); x += kStep) {
+      ++sampled;
+      if (img.pixel(x, y) != white) ++painted;
+    }
+  }
+  return sampled > 0 ? double(painted) / double(sampled) : 0.0;
+}
+
+// The figures of a full-size fill, reported after its timed loop. The items are the pixels of
+// the whole square, clipped or not; "painted" is the share of them that the fill reached.
+void ReportFill(benchmark::State& state, const QImage& img, int style, const char* clip) {
+  state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+  state.SetLabel(StyleName(style) + " " + FormatName(img.format()) + " " + clip);
+  state.counters["painted"] = PaintedShare(img);
+}
+
 // Style and target format: the whole picture, no clip.
 void BM_FillWhole(benchmark::State& state) {
   const int style = int(state.range(0));
@@ -27,7 +73,7 @@
     DrawGradientInRegion(img, img.rect(), style, 0x0000FF, 0xFF8000);
     benchmark::DoNotOptimize(img.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+  ReportFill(state, img, style, "no clip");
 }
 BENCHMARK(BM_FillWhole)
     ->ArgsProduct({{gsRadialC, gsLinearH, gsLinearV, gsDiamond, gsButterfly},
@@ -43,7 +89,7 @@
     DrawGradientInRegion(img, img.rect(), int(state.range(0)), 0x0000FF, 0xFF8000, &path);
     benchmark::DoNotOptimize(img.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+  ReportFill(state, img, int(state.range(0)), "ellipse path");
 }
 BENCHMARK(BM_FillEllipsePath)->Arg(gsRadialC)->Arg(gsDiagonalRF)->Unit(benchmark::kMillisecond);
 
@@ -54,7 +100,7 @@
     DrawGradientInRegion(img, img.rect(), int(state.range(0)), 0x0000FF, 0xFF8000, region);
     benchmark::DoNotOptimize(img.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+  ReportFill(state, img, int(state.range(0)), "ellipse region");
 }
 BENCHMARK(BM_FillEllipseRegion)->Arg(gsRadialC)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +113,7 @@
     QPainter p(&img);
     DrawGradientInRegion(p, img.rect(), gsRadialC, 0x0000FF, 0xFF8000, &path);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+  ReportFill(state, img, gsRadialC, "ellipse path through QPainter");
 }
 BENCHMARK(BM_FillThroughPainter)->Unit(benchmark::kMillisecond);
 
